The sherpa-onnx test with two real voices only runs a meeting in which the provider receives all the audio. We also need it to cover a provider stall that swallows one whole sentence. Boundary times after the stall then run behind the meeting audio, and the sentences that follow must still get the same speakers as without the stall. Otherwise a timing slip could swap speakers unnoticed.

`label_two_voices` sends each sentence in blocks of 960 samples as `SpeakerInput::Samples`, giving only the vector, so `provider_got` keeps its default of true. The counter `at` grows by the full `audio.size()`, and `start_ms` and `end_ms` are derived from it. The provider's clock and the labeller's clock therefore never part in this test. The queue's contract says they do part when the provider refuses a block: the labeller still hears it, while the provider's boundary times count only what the provider got. No run of this helper with real voices exercises that mapping.

I want the helper to take the sentences the provider misses, with an empty set as the default, so that the existing calls behave as before. For a missed sentence the blocks still go to the labeller, but flagged as not received, `at` does not advance over them, and no boundaries are sent, since a provider cannot report speech it never got. The alternative is to insert extra unheard silence between sentences, but that changes what the voice segmenter hears and could change the segments themselves. Flagging existing audio leaves the samples identical in both runs, so a difference in the labels points at the time mapping.

The point where the stall ends matters. If the provider came back exactly at the next sentence, that sentence's start would fall on the edge of the gap, and rounding down to whole milliseconds could place it before the gap. The span could then cover the missed sentence as well. So I end the stall 14400 samples, or 0.3 s, into the 0.6 s pause, and the next start lies clearly past the gap. Reception is decided per block, so the provider resumes at the first block that starts at or after that point.

Take `m3` with a length of 96000 samples, which is 2 s. Under the present lines all 124800 samples including the pause count, so `f3` starts 2600 ms after `m3` on the provider's clock. With `m3` missed, the first 110400 samples are flagged and only 14400 count, so `f3` is reported 300 ms after the point where `m3` began, although its audio is still 2600 ms after it. A labeller that took this time at face value would look at the male sentence and probably give `f3` the male speaker. Because the voices alternate, missing a single sentence makes the error show.

The new test should compare against a run without a stall, with `m3` taken out of the expected map. That pins the speakers of `f3`, `m4` and `f4` after the gap, those of the four sentences before it, and the absence of any label for `m3`. I check that the erase really removes an entry and that seven items remain, so the comparison cannot pass on an empty map. The comment on `at` has to change too, because it now counts what the provider got and no longer everything sent.

@@ -101,8 +101,11 @@
 }
 
 // Speech of a male and a female voice, four sentences each and alternating, with a
-// pause after each, as the "them" stream would send it; one item per sentence.
-std::map<std::string, std::string> label_two_voices(const std::filesystem::path& assets) {
+// pause after each, as the "them" stream would send it; one item per sentence. The
+// sentences in `missed` ("m3") fall into a stall of the provider: the labeller hears
+// them, the provider does not, so they have no item and do not count in its times.
+std::map<std::string, std::string> label_two_voices(const std::filesystem::path& assets,
+                                                    const std::set<std::string>& missed = {}) {
     auto [link, queue] = speaker_channel();
     std::map<std::string, std::string> latest;
     std::mutex mutex;
@@ -116,22 +119,30 @@
                                                }});
     });
     link.send(SpeakerInput::Reset{});
-    std::uint64_t at = 0;  // 48000 Hz samples sent
+    std::uint64_t at = 0;  // 48000 Hz samples the provider got
     for (int i = 1; i <= 4; ++i) {
         for (const char* voice : {"m", "f"}) {
             const std::string item = voice + std::to_string(i);
             auto audio = test::read_wav(assets / "voices" / (item + ".wav"));
             const std::uint64_t start_ms = at / 48;
             const std::uint64_t end_ms = start_ms + audio.size() / 48;
+            // A stall ends 0.3 s into the pause, clear of the next sentence's start.
+            const bool stalled = missed.contains(item);
+            const std::size_t got_from = stalled ? audio.size() + 14400 : 0;
             test::append(audio, test::silence(0.6, 48000));
             // The provider reports the start first, the end when the sentence is over.
-            link.send(SpeakerInput::Boundary{.end_ms = std::nullopt, .item_id = item, .start_ms = start_ms});
+            if (!stalled) {
+                link.send(SpeakerInput::Boundary{.end_ms = std::nullopt, .item_id = item, .start_ms = start_ms});
+            }
             for (std::size_t k = 0; k < audio.size(); k += 960) {
                 const auto n = std::min<std::size_t>(960, audio.size() - k);
-                link.send(SpeakerInput::Samples{std::vector<float>(audio.begin() + k, audio.begin() + k + n)});
+                const bool got = k >= got_from;
+                link.send(SpeakerInput::Samples{std::vector<float>(audio.begin() + k, audio.begin() + k + n), got});
+                if (got) at += n;
             }
-            at += audio.size();
-            link.send(SpeakerInput::Boundary{.end_ms = end_ms, .item_id = item, .start_ms = start_ms});
+            if (!stalled) {
+                link.send(SpeakerInput::Boundary{.end_ms = end_ms, .item_id = item, .start_ms = start_ms});
+            }
         }
     }
     link = SpeakerLink{};
@@ -152,5 +163,15 @@
     EXPECT_EQ(label_two_voices(assets), first);
 }
 
+// After a stall the provider's times run behind the meeting audio. The voices alternate,
+// so a time taken as it stands would point at the other voice.
+TEST_F(SherpaTest, SentencesAfterAProviderStallKeepTheirSpeakers) {
+    auto expected = label_two_voices(assets);
+    ASSERT_EQ(expected.erase("m3"), 1U);
+    ASSERT_EQ(expected.size(), 7U);
+    // The labeller hears the same audio in both runs; only the provider's side differs.
+    EXPECT_EQ(label_two_voices(assets, {"m3"}), expected);
+}
+
 }  // namespace
 }  // namespace qx::speaker
